The launch tests compare what a launch reports, but they barely check what it starts. An interrupted launch could still send its request to Steam and pass, as long as it reported the right end at the right time. Please make the timing and interruption cases also confirm that Steam and the game request start when the reported phases say so, and that nothing starts after a stop or a newer launch. Cover interruptions close to a readiness check and during the settle wait, and a launch replaced while its worker is still queued.

The interruption test looks only at what the worker says about itself. It checks the last phase, the single end report, the outcome and the virtual time of the end. None of those checks looks at the programs the worker started. A stop exists so that the game does not come up afterwards, so the most important effect of a stop is the one this test leaves unchecked.

A concrete wrong worker shows the gap. Suppose a stop arrives at 1000 ms while Steam is awaited, and the worker wakes at 1500 ms, sends the launch request by mistake, and then reports `stopped` without a further phase. The last phase is still `waitingSteamReady`, there is one end, its outcome is `stopped` and it comes at 1500. The present checks all pass, although Steam has just been asked to launch the game.

The timing test has a milder form of the same gap. It compares the whole phase sequence with exact times, but a phase is only a statement. A late request would probably show up indirectly where a scripted game counts its start from that request. Where no game appears, or where the watch simply runs out, nothing ties the `launchingGame Game` report to an actual request.

The information needed is already there. `VirtualLaunchWorld` records every accepted start with its virtual time, and its `startTime` returns the time of the earliest request that holds a given argument, or nothing when there is none. Steam's own start carries `-silent` and the game request carries `-applaunch`, so the two can be told apart without looking at any other argument.

I considered adding two expected start times to every timing case. That would repeat numbers the table already holds, because the time of `bootingSteam` is the time Steam should start and the time of `launchingGame Game` is the time the request should go out. Deriving the expectation from the recorded phases keeps the table as it is, and any case added later gets the check for free. The derived times are not circular, since the timing test still compares the phases themselves with fixed values.

So I add `reportedAt`, which finds the time of the first phase with a given text, and `startedAt`, which turns the result of `startTime` into a plain number. `expectStartsMatchPhases` compares the two for Steam and for the game request. Both sides are optional values, so absence is compared as strictly as time is. A start without its phase fails, and so does a phase without its start. Using `long long` instead of a duration matches `Stamped` and keeps failure messages readable.

For a launch that reports `bootingSteam` at 0 and `launchingGame Game` at 2500, the helper expects a `-silent` start at 0 and an `-applaunch` start at 2500. When Steam is already running there is no `bootingSteam` report, so the helper expects no `-silent` start at all. For the faulty worker above, the phase side is empty while the start side holds 1500, and the comparison fails.

Matching phases alone does not settle the interruption case. `startTime` returns the earliest match, so a second request sent after the interruption would hide behind the first one. I therefore also go through every recorded start and require its time to be no later than `c.at`. The bound is the time of the interruption and not `c.endedAt`, because a start at the final check would be exactly the mistake I want to catch. The clock moves only when the worker sleeps, so a legitimate start cannot fall between the two times.

The table also deserves interruptions closer to the points where the worker looks at the generation. Readiness is polled every 750 ms, so a round begins at 1500 and the next one at 2250. A stop at 1499 must end the launch at 1500, while a stop at 1501 has just missed that check and must end it at 2250. The pair pins the boundary from both sides, which the existing stop at 1000 does not do.

During the settle wait the existing case uses a stop at 1000. I add a newer launch at 2499, one millisecond before the 2500 ms wait ends. It must end at 2500 with `superseded`, and no `-applaunch` start may be recorded. This is the last moment at which the request can still be held back, so it is where a missing check would do the most harm, and it also exercises the other cause on that path.

One window remains that the hooks cannot reach. The scripted services run the worker inline, so nothing can happen between queuing it and running it. The real services run it on a thread of its own, and the header of the launch worker promises that a stop or newer launch arriving before the worker runs ends it before the bottle is touched. That promise deserves a direct test.

For that test I replace `runInBackground` with a function that only stores the work. After `launch` returns, I check that the work was stored and that no end has been reported yet, then advance the generation and run the stored work. Two parameters cover a stop and a newer launch. The expected result is one end with the matching outcome, the generation that `launch` returned and a virtual time of 0. A probe in `preStartSync` must stay untouched, and the list of started programs must be empty.

I deliberately do not assert the phases in the queued test. The interface says phases may be reported on the caller's thread until the worker is queued, so an early phase may legitimately be there, and fixing its exact form would say more than the promise does. I also leave the log file out, because the promise concerns the bottle. Keeping `services` as a local variable means that the probe and the stored work stay valid until the test is finished.

No existing expectation changes, and the worker is not touched. The new checks should hold as long as the worker checks the generation at the points the existing cases describe. The opening comment has to mention the start checks and the queued launch, and the file needs the standard headers for `std::function`, `std::optional`, `std::string_view` and `std::move`.

@@ -4,14 +4,19 @@
  * services and a Recorder's callbacks to launch, and reads the recorder as soon as launch returns.
  * The same world keeps the started processes, the windows brought forward and the generation
  * counter for later checks. Table-driven cases cover the timing of the phases and the moments at
- * which a stop or a newer launch takes effect. Single tests cover request contents, failures and
- * stall dialogs.
+ * which a stop or a newer launch takes effect, and both compare the programs started with the
+ * phases reported. A further pair of cases interrupts a launch whose worker is still queued.
+ * Single tests cover request contents, failures and stall dialogs.
  */
 #include "app/crossover/LaunchWorker.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tests/app/crossover/VirtualLaunchWorld.h"
@@ -83,6 +88,27 @@
     }
 };
 
+// The virtual time of the first phase with this text; absent when it was never reported.
+std::optional<long long> reportedAt(const std::vector<Stamped>& phases, std::string_view what) {
+    for (const Stamped& phase : phases) {
+        if (phase.what == what) return phase.ms;
+    }
+    return std::nullopt;
+}
+
+// The virtual time of the first start with this argument; absent when there was none.
+std::optional<long long> startedAt(const VirtualLaunchWorld& world, std::string_view argument) {
+    const auto at = world.startTime(argument);
+    return at ? std::optional<long long>(at->count()) : std::nullopt;
+}
+
+// Compares what was started with what was reported, for launches of a game named Game. Absence
+// counts too: a start without its phase fails as surely as a phase without its start.
+void expectStartsMatchPhases(const VirtualLaunchWorld& world, const Recorder& recorder) {
+    EXPECT_EQ(startedAt(world, "-silent"), reportedAt(recorder.phases, "bootingSteam"));
+    EXPECT_EQ(startedAt(world, "-applaunch"), reportedAt(recorder.phases, "launchingGame Game"));
+}
+
 // Full command lines as a process listing shows them, arguments included. The launch has to
 // recognise the program despite what follows it.
 const std::string kSteam = "C:\\Program Files (x86)\\Steam\\steam.exe -silent";
@@ -119,6 +145,8 @@
     // Compares the whole sequence with its times, so a single wait that is too long or too short
     // shifts the later entries and fails.
     EXPECT_EQ(recorder.phases, c.phases);
+    // A phase is only a statement, so the programs behind it are checked as well.
+    expectStartsMatchPhases(world, recorder);
     ASSERT_EQ(recorder.ends.size(), 1u);
     EXPECT_EQ(recorder.ends[0].outcome, c.outcome);
     // The end carries the same generation that launch returned, which ties a report to the launch
@@ -394,6 +422,11 @@
     // The cause decides the outcome: a stop gives stopped, a newer launch gives superseded.
     EXPECT_EQ(recorder.ends[0].outcome, c.outcome);
     EXPECT_EQ(recorder.endedAt, c.endedAt);
+    // Without a launchingGame phase, Steam must not have been asked for the game either.
+    expectStartsMatchPhases(world, recorder);
+    // The helper sees only the first start of each kind; this also catches a repeated one that
+    // comes after the interruption.
+    for (const auto& start : world.started) EXPECT_LE(start.at.count(), c.at);
 }
 
 using Cause = CrossOverEngine::LaunchGeneration::Cause;
@@ -410,6 +443,18 @@
         // A newer launch during the last readiness sleep: the check after the rounds ends it.
         SupersedeCase{
             "NewerLaunchAfterReadiness", {}, 17500, Cause::launch, "waitingSteamReady", 18000, Outcome::superseded},
+        // Just before round 3 begins: its check still notices the stop.
+        SupersedeCase{"StopJustBeforeARound", {}, 1499, Cause::stop, "waitingSteamReady", 1500, Outcome::stopped},
+        // Just after that check: the stop waits for round 4.
+        SupersedeCase{"StopJustAfterARound", {}, 1501, Cause::stop, "waitingSteamReady", 2250, Outcome::stopped},
+        // In the last millisecond of the settle sleep: the request must still be held back.
+        SupersedeCase{"NewerLaunchAtTheEndOfSettle",
+                      {{kSteam, milliseconds(0), After::steamStart}, {kHelper, milliseconds(0), After::steamStart}},
+                      2499,
+                      Cause::launch,
+                      "waitingSteamReady",
+                      2500,
+                      Outcome::superseded},
         // During the settle sleep: the check before the launch request ends it.
         SupersedeCase{"StopDuringSettle",
                       {{kSteam, milliseconds(0), After::steamStart}, {kHelper, milliseconds(0), After::steamStart}},
@@ -434,6 +479,48 @@
                       75000,
                       Outcome::superseded}),
     [](const auto& info) { return info.param.name; });
+
+// A stop or a newer launch that comes after the worker was queued but before it runs. The real
+// services give the worker a thread of its own, so this gap exists outside the tests.
+struct QueuedCase {
+    std::string name;
+    Cause cause;
+    Outcome outcome;
+};
+
+void PrintTo(const QueuedCase& c, std::ostream* os) { *os << c.name; }
+
+class SupersedeWhileQueued : public ::testing::TestWithParam<QueuedCase> {};
+
+TEST_P(SupersedeWhileQueued, EndsBeforeTheBottleIsTouched) {
+    const QueuedCase& c = GetParam();
+    VirtualLaunchWorld world;
+    auto services = world.services();
+    bool synced = false;
+    services.preStartSync = [&] { synced = true; };
+    // Keeps the worker instead of running it, so the test decides when it begins.
+    std::function<void()> queued;
+    services.runInBackground = [&](std::function<void()> work) { queued = std::move(work); };
+    Recorder recorder;
+    const auto generation =
+        CrossOverEngine::launch({7, "Game", {"Game.exe"}, {}}, recorder.callbacks(world), services);
+    ASSERT_TRUE(queued);
+    EXPECT_TRUE(recorder.ends.empty());
+    world.generation.advance(c.cause);
+    queued();
+    ASSERT_EQ(recorder.ends.size(), 1u);
+    EXPECT_EQ(recorder.ends[0].outcome, c.outcome);
+    // The end belongs to the interrupted launch, not to whatever replaced it.
+    EXPECT_EQ(recorder.ends[0].generation, generation);
+    EXPECT_EQ(recorder.endedAt, 0);
+    EXPECT_FALSE(synced);
+    EXPECT_TRUE(world.started.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SupersedeWhileQueued,
+                         ::testing::Values(QueuedCase{"Stop", Cause::stop, Outcome::stopped},
+                                           QueuedCase{"NewerLaunch", Cause::launch, Outcome::superseded}),
+                         [](const auto& info) { return info.param.name; });
 
 // Uses a launch without any name to watch for, so the watch runs its full 75 s and the windows can
 // come and go within it.
